The board building tests repeat the same set-up and lookups. Finding the visual object of a cell or of its floor is spelled out through the engine's world in several tests, and the random nine by nine level is written twice. The checks on starting boards sit deep inside loops, so most of them do not say which palette, seed or fixture file was being tried when they fail. Please remove the repetition and flatten those two start tests. Failures there should name their case, and what is checked must stay the same.

The awkwardness here is repetition that hides what each test is about. To look at the object of a cell or its floor, a test writes `b.engine().world.get(b.GetNode(i, j)->view)` or the same expression with `tile.view`. The two forms differ by one member in the middle of a long line, so a reader has to look closely to see whether a test inspects the cell or its floor.

I give the two lookups names, `cellObject` and `tileObject`, both taking the board, the row and the column. They return exactly what `world.get` returns, including a null pointer when the view resolves to no object. This matters for `borderNames`, whose loop tests `tile` before it uses it and whose comment promises an empty result in that case. That promise still holds, because the test on `tile` stays where it is.

A single helper with a flag for "cell or floor" would also remove the repetition, but a bare `true` at the call would bring the original reading problem back. Adding a method to `BoardKit` is another option. However, that type serves other board tests as well, and these lookups are needed here, so file-local functions are enough.

The expected border names are compared as `std::vector<std::string>{...}`, and the type takes more room than is useful beside the names themselves. A local alias, `Names`, shortens those comparisons and also serves as the return type of `borderNames`. The comparison remains one of whole vectors, so the order of the border pieces stays fixed. For cell (0, 0) of the full three by three board, the expected value is still `top_left_corner_top` followed by `left_top_corner_left`.

The level with nine rows of nine random pieces is built by hand in two tests, each time with a default `LevelSpec` and `spec.items.assign(9, ...)`. I move this into `randomNineByNine`, which returns the spec by value. The geometry test can then load it directly, while the run test changes row 4, the palette and the weights on its own copy. Returning a copy means that neither test can affect the other.

The larger problem is in `NoRunOfThreeRemainsAfterTheStart`. Its real content starts three levels deep, inside a loop over palettes and a loop over seeds, and the colour check is two levels deeper still. Only the check on `GetMatches` adds the palette and the seed to its message. The check on `startProblem` and the two checks on the fixed blue pieces say nothing about the board they failed on, and the colour check prints just the colour.

Take the palette `1,1,1` with seed 7 and suppose that cell (4, 3) came out with the wrong type. Under the present lines the failure shows the two types and the line number, which is the same line for all 36 boards, so finding the seed means adding output and running again. With a `SCOPED_TRACE` at the top of the function that checks one board, the same failure carries `1,1,1 seed 7`. The colour check gains the same context and still prints the colour.

I therefore put the work for one board into `expectStartWithoutRuns(cookies, seed)` and leave the test with its two loops. The explicit message on the `GetMatches` check is then redundant, because the trace holds the same text. Repeating that message on the other checks would also identify the board, but it would add noise to each line, and the next check someone writes could easily miss it.

Moving an `ASSERT_TRUE` into a function has one known trap: a fatal failure returns from that function only, and the caller carries on. At present a level that fails to load ends the whole test. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test at that board. Non-fatal failures still let the remaining boards run, as they do today.

`ImpossibleStartsAreReported` has the same shape on a smaller scale. It declares a local struct, builds two values of it in the loop header and runs the body over them. For two cases with two strings each, two plain calls to `expectImpossibleStart(file, reason)` say the same with less machinery. The trace there is the fixture name.

For `one_colour.json`, a missing log line today gives a failure that quotes the `contains` expression but not the fixture. With the trace it names `one_colour.json`. The level number 33 stays beside the log text that contains it, because those two must agree, and the comment that says so moves along with them.

The loops over `GetListItems` become flatter by leaving early. In the impossible case, `if (!p) continue;` replaces a wrapping `if (p)`, and the colour range check of 1 to 6 is unchanged. In the run test, pieces that did not begin as `COOKIE_RAMDOM` are skipped, which is the same selection with the condition turned round. I considered one shared helper that returns only the pieces that exist, but I decided against it. The run test expects a full board and dereferences every entry, and filtering nulls there would quietly accept a missing piece.

In the geometry test, `n` is still needed for its `item`, so I replace only the two lookups of its view. The object is held in a `cell` pointer and compared with `Node 43` and with the exact position of cell (4, 7). The kit's `expectAt` looks tempting for such positions, but it allows for float rounding and takes a piece, so using it would loosen an exact comparison.

No new case is needed, because the checks themselves are what has to be preserved: the same palettes, twelve seeds each, the same two fixtures and the same expected values. The test names stay too, so any filter that selects them keeps working. The difference someone will notice is in the failure output, where the palette and seed, or the fixture name, now appear as trace context. The standard pieces this relies on, `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE`, come with GoogleTest, which these tests already use.

@@ -12,13 +12,25 @@
 namespace {
 
 using T = ITEM_TYPE;
+using Names = std::vector<std::string>;
+
+// The visual object of cell (i, j) and that of its floor; nullptr when the view resolves to none.
+GameObject* cellObject(Board& b, int i, int j) { return b.engine().world.get(b.GetNode(i, j)->view); }
+GameObject* tileObject(Board& b, int i, int j) { return b.engine().world.get(b.GetNode(i, j)->tile.view); }
+
+// A level of nine rows of nine random pieces; everything else as the spec has it by default.
+LevelSpec randomNineByNine() {
+    LevelSpec spec;
+    spec.items.assign(9, "? ? ? ? ? ? ? ? ?");
+    return spec;
+}
 
 // Reads the children of the cell's tile in child order, so tests that compare the whole vector
 // also fix the order in which the border pieces are added. A tile view that resolves to no object
 // skips the loop, so an empty result means either no tile object or a tile without children.
-std::vector<std::string> borderNames(Board& b, int i, int j) {
-    std::vector<std::string> names;
-    GameObject* tile = b.engine().world.get(b.GetNode(i, j)->tile.view);
+Names borderNames(Board& b, int i, int j) {
+    Names names;
+    GameObject* tile = tileObject(b, i, j);
     for (std::size_t k = 0; tile && k < tile->childCount(); ++k) names.push_back(tile->child(k)->name());
     return names;
 }
@@ -27,11 +39,11 @@
     BoardKit kit;
     ASSERT_TRUE(kit.load({.tiles = {"# # #", "# L #", "# # #"}, .items = {"- - -", "- blue -", "- - -"}}));
     Board& b = kit.start();
-    EXPECT_EQ(borderNames(b, 1, 1), (std::vector<std::string>{"top_left_corner_right_corner", "bottom_left_corner_right_corner",
-                                                              "left_top_corner_bottom_corner", "right_top_corner_bottom_corner"}));
+    EXPECT_EQ(borderNames(b, 1, 1), (Names{"top_left_corner_right_corner", "bottom_left_corner_right_corner",
+                                           "left_top_corner_bottom_corner", "right_top_corner_bottom_corner"}));
     // Child 0 is the top piece, because the comparison above has just fixed the order top, bottom,
     // left, right.
-    GameObject* top = b.engine().world.get(b.GetNode(1, 1)->tile.view)->child(0);
+    GameObject* top = tileObject(b, 1, 1)->child(0);
     EXPECT_NEAR(top->localPosition.y, 0.55f, 1e-6);  // borderPosition above the centre
     EXPECT_TRUE(borderNames(b, 0, 0).empty());        // holes get none
 }
@@ -44,10 +56,10 @@
     ASSERT_TRUE(kit.load({.tiles = {"L L L", "L D L", "L L L"}, .items = {"- - -", "- - -", "- - -"}}));
     Board& b = kit.start();
     EXPECT_TRUE(borderNames(b, 1, 1).empty());
-    EXPECT_EQ(borderNames(b, 0, 0), (std::vector<std::string>{"top_left_corner_top", "left_top_corner_left"}));
-    EXPECT_EQ(borderNames(b, 0, 2), (std::vector<std::string>{"top_top_right_corner", "right_top_corner_right"}));
-    EXPECT_EQ(borderNames(b, 2, 2), (std::vector<std::string>{"bottom_bottom_right_corner", "right_right_bottom_corner"}));
-    EXPECT_EQ(borderNames(b, 1, 0), (std::vector<std::string>{"left_left_left"}));
+    EXPECT_EQ(borderNames(b, 0, 0), (Names{"top_left_corner_top", "left_top_corner_left"}));
+    EXPECT_EQ(borderNames(b, 0, 2), (Names{"top_top_right_corner", "right_top_corner_right"}));
+    EXPECT_EQ(borderNames(b, 2, 2), (Names{"bottom_bottom_right_corner", "right_right_bottom_corner"}));
+    EXPECT_EQ(borderNames(b, 1, 0), (Names{"left_left_left"}));
 
     // Where the board turns inward the diagonal square gives a bevel.
     SquaresAround l;
@@ -71,9 +83,7 @@
 
 TEST(BoardGeometry, NineByNine) {
     BoardKit kit;
-    LevelSpec spec;
-    spec.items.assign(9, "? ? ? ? ? ? ? ? ?");
-    ASSERT_TRUE(kit.load(spec));
+    ASSERT_TRUE(kit.load(randomNineByNine()));
     Board& b = kit.start();
     const Vec3 first = b.NodeLocalPosition(0, 0), last = b.NodeLocalPosition(8, 8);
     EXPECT_NEAR(first.x, -3.84f, 1e-5);
@@ -85,8 +95,9 @@
     // Every cell and piece visual sits at its cell.
     const Node& n = *b.GetNode(4, 7);
     // Cells are numbered row by row: 4 * 9 + 7 = 43.
-    EXPECT_EQ(b.engine().world.get(n.view)->name(), "Node 43");
-    EXPECT_EQ(b.engine().world.get(n.view)->localPosition, b.NodeLocalPosition(4, 7));
+    const GameObject* cell = cellObject(b, 4, 7);
+    EXPECT_EQ(cell->name(), "Node 43");
+    EXPECT_EQ(cell->localPosition, b.NodeLocalPosition(4, 7));
     const GameObject* piece = n.item->gameObject();
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->name(), "Item");
@@ -111,8 +122,8 @@
         EXPECT_TRUE(b.GetNode(0, j)->hasCage());
     }
     EXPECT_EQ(b.GetNode(0, 2)->waffle.type, WAFFLE_TYPE::WAFFLE_3);
-    GameObject* cell0 = b.engine().world.get(b.GetNode(0, 0)->view);
-    GameObject* cell1 = b.engine().world.get(b.GetNode(0, 1)->view);
+    GameObject* cell0 = cellObject(b, 0, 0);
+    GameObject* cell1 = cellObject(b, 0, 1);
     EXPECT_NE(cell0->find("Mask"), nullptr);  // only squares get a mask
     EXPECT_EQ(cell1->find("Mask"), nullptr);
     EXPECT_NE(cell1->find("Cage"), nullptr);
@@ -131,60 +142,61 @@
     EXPECT_EQ(kit.row(0), "green_gingerbread green_rock_candy green_gingerbread green_rock_candy");
 }
 
+// Starts one random board of the palette `cookies` and checks that the start pass cleared it. The
+// trace names the board in every failure.
+void expectStartWithoutRuns(const char* cookies, std::uint64_t seed) {
+    SCOPED_TRACE(std::string(cookies) + " seed " + std::to_string(seed));
+    BoardKit kit(seed);
+    LevelSpec spec = randomNineByNine();
+    spec.items[4] = "? ? ? blue blue ? ? ? ?";  // fixed pieces stay as placed
+    spec.cookies = cookies;
+    spec.weights = "5,5,5,5,5,5";
+    ASSERT_TRUE(kit.load(spec));
+    Board& b = kit.start();
+    EXPECT_TRUE(b.GetMatches(FIND_DIRECTION::NONE, 3).empty());
+    EXPECT_TRUE(b.startProblem.empty());
+    EXPECT_EQ(b.GetNode(4, 3)->item->type, T::COOKIE_1);
+    EXPECT_EQ(b.GetNode(4, 4)->item->type, T::COOKIE_1);
+    std::set<int> inUse(kit.loader().usingColors.begin(), kit.loader().usingColors.end());
+    for (const Item* p : b.GetListItems()) {
+        // The check covers just the pieces that began as random ones. A palette may leave out the
+        // first colour, and the fixed blue pieces would then fail it although they are correct.
+        if (p->OriginCookieType() != T::COOKIE_RAMDOM) continue;
+        EXPECT_TRUE(inUse.count(p->color)) << p->color;
+    }
+}
+
 // Three palettes with twelve seeds each make 36 random boards. The smaller palettes leave fewer
 // colours to choose from when a run has to be broken, and the two fixed blue pieces in row 4 must
 // survive the clearing.
 TEST(BoardBuild, NoRunOfThreeRemainsAfterTheStart) {
     for (const char* cookies : {"1,1,1,1,1,1", "1,1,1", "0,1,0,1,0,1"}) {
         for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-            BoardKit kit(seed);
-            LevelSpec spec;
-            spec.items.assign(9, "? ? ? ? ? ? ? ? ?");
-            spec.items[4] = "? ? ? blue blue ? ? ? ?";  // fixed pieces stay as placed
-            spec.cookies = cookies;
-            spec.weights = "5,5,5,5,5,5";
-            ASSERT_TRUE(kit.load(spec));
-            Board& b = kit.start();
-            EXPECT_TRUE(b.GetMatches(FIND_DIRECTION::NONE, 3).empty()) << cookies << " seed " << seed;
-            EXPECT_TRUE(b.startProblem.empty());
-            EXPECT_EQ(b.GetNode(4, 3)->item->type, T::COOKIE_1);
-            EXPECT_EQ(b.GetNode(4, 4)->item->type, T::COOKIE_1);
-            std::set<int> inUse(kit.loader().usingColors.begin(), kit.loader().usingColors.end());
-            for (const Item* p : b.GetListItems()) {
-                // The check covers just the pieces that began as random ones. The third palette
-                // leaves out the first colour, so the fixed blue pieces would fail it there
-                // although they are correct.
-                if (p->OriginCookieType() == T::COOKIE_RAMDOM) {
-                    EXPECT_TRUE(inUse.count(p->color)) << p->color;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectStartWithoutRuns(cookies, seed));
         }
+    }
+}
+
+// Starts the level of a fixture file and checks that the start pass gave up for `reason`.
+void expectImpossibleStart(const char* file, const char* reason) {
+    SCOPED_TRACE(file);
+    BoardKit kit;
+    // The number given here has to match the one in the expected log line below.
+    ASSERT_TRUE(kit.loadText(fixtureText(file), 33));
+    Board& b = kit.start();
+    EXPECT_NE(b.startProblem.find(reason), std::string::npos) << b.startProblem;
+    EXPECT_TRUE(kit.tg.parts.log->contains("Level 33: ready-made runs remain on the board"));
+    // Even with no colour to spare a random piece keeps a colour in use.
+    for (const Item* p : b.GetListItems()) {
+        if (!p) continue;  // a cell without a piece
+        EXPECT_TRUE(p->color >= 1 && p->color <= 6);
     }
 }
 
 // Levels whose ready-made runs cannot be removed are reported, not looped on forever.
 TEST(BoardBuild, ImpossibleStartsAreReported) {
-    struct Case {
-        const char* file;
-        const char* reason;
-    };
-    for (const Case& c : {Case{"fixed_run.json", "a run made only of pieces the level file placed"},
-                          Case{"one_colour.json", "cannot fill the random cells without runs"}}) {
-        BoardKit kit;
-        // The number given here has to match the one in the expected log line below.
-        ASSERT_TRUE(kit.loadText(fixtureText(c.file), 33));
-        Board& b = kit.start();
-        EXPECT_NE(b.startProblem.find(c.reason), std::string::npos) << b.startProblem;
-        EXPECT_TRUE(kit.tg.parts.log->contains("Level 33: ready-made runs remain on the board"));
-        // Even with no colour to spare a random piece keeps a colour in use.
-        for (const Item* p : b.GetListItems()) {
-            // Entries of the list can be null for cells without a piece, so they are tested before
-            // use.
-            if (p) {
-                EXPECT_TRUE(p->color >= 1 && p->color <= 6);
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectImpossibleStart("fixed_run.json", "a run made only of pieces the level file placed"));
+    ASSERT_NO_FATAL_FAILURE(expectImpossibleStart("one_colour.json", "cannot fill the random cells without runs"));
 }
 
 TEST(BoardBuild, TheStartLoadsTheTestLevelWhenNoneWasChosen) {
